On Windows, the file operations of the platform layer hand each path to the system as it was given. Where long paths are not enabled, the system refuses paths beyond about 260 characters. A paper in a deeply nested folder then cannot be created, published, replaced, read or removed, although the disk can hold it. Make files and directories at such long paths work, for relative paths and network shares too, including looking up, listing, making and removing directories. Listed entries must still start with the directory the caller passed. Shorter paths must behave as they do today.

Every file operation in WindowsEnv passes path.c_str() straight to a wide-character system call: CreateFileW in createNewFile and readFile, MoveFileExW in publish and replaceFile, and DeleteFileW in removeFile. directoryAt does the same with GetFileAttributesW. Unless both the program's manifest and a system setting enable long paths, these calls accept at most MAX_PATH units, which is 260 with the terminating zero. NTFS itself has no such limit: it allows names of 255 units on paths of about 32,000.

The consequence is a misleading failure. Suppose a paper folder has a path of 200 units and the file name has 80, so the full path has 281 units with the separator. CreateFileW refuses that path and createNewFile returns what failureAt makes of the error, which is probably "path not found". The user is told that something is missing, although the folder exists and the name is legal.

The system offers a way around the limit that needs neither a manifest nor a setting: a path that starts with \\?\ is passed to the file system without the length check. It is also passed without any normalization. Forward slashes, "." and "..", and relative paths are not interpreted in that form, so the path has to be complete and normalized before the prefix goes on.

For that step I use GetFullPathNameW. It completes a relative path from the current directory, turns slashes into backslashes and resolves dots by the rules that Windows applies to ordinary paths. It works on the text alone and does not touch the disk, so the extra cost for each file should be small. std::filesystem::absolute would be an alternative, but it needs its own error handling, and the direct call fits the style of this code.

The conversion goes into one function, systemPath, which every operation that hands a path to the system calls. Its threshold is 248 units, MAX_PATH minus 12, because CreateDirectoryW keeps room for an 8.3 name and therefore has a lower limit than the file calls. A file path between 248 and 259 units works today and keeps working, since both forms name the same file. A single threshold is simpler than one for files and another for directories.

Below the threshold, systemPath returns the caller's path untouched. With the current directory C:\papers, the name a.txt has a full path of 15 units, so CreateFileW receives a.txt exactly as it does now. The decision rests on the length of the full path and not on the length as written. If the current directory has 255 units, the same a.txt stands for a path of 261 units, which is refused today and gets the prefix afterwards.

The path of 281 units from the first example becomes one of 285 units, starting with \\?\ and the drive letter. A share needs a different form: \\server\share\... has to become \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and \\?\UNC is put in front. A share path of 281 units therefore becomes 287 units long. Paths that already start with \\?\ or \\.\ are left alone, because a second prefix would make them invalid.

One case deserves care. A single name longer than 255 units cannot exist on NTFS, and with the prefix the system would probably report it under a different error number than it does now. Callers or tests may rely on the present kind of failure for such a name. For that reason systemPath checks the components of the full path and returns the original path when one of them is too long. The failure then stays exactly what it is today.

The error number also needs protection. failureAt and lastFailure read GetLastError after the system call, so nothing should run between the two that might overwrite it. Where one of these two reads the error, I keep each converted path in a local variable that lives until the function returns, because a temporary inside the call could be freed before the error is read. In failureAt the error is probably saved before directoryAt runs; I want to confirm that, since directoryAt now makes the additional GetFullPathNameW calls.

directoryAt has to convert its path as well. Otherwise an existing directory at a long name would not be recognized when the system answers "access denied". createNewFile would then report a permission problem where its interface promises kTaken, and replaceFile would miss kIsADirectory.

Env also has four operations that are not pure virtual: fileType, listDirectory, makeDirectory and removeDirectory. Their documentation says that they do what std::filesystem does, and WindowsEnv does not override them. The library probably passes its paths to the same system calls, so they meet the same limit. Making only the file operations work would leave a folder that can hold a paper but cannot be made or listed. I override the four and call the base versions with the converted path, which keeps the library's behaviour and its error mapping.

listDirectory needs one more step. Its contract says that each entry is dir joined with the entry's name. Listing the converted directory would hand the caller entries with the \\?\ prefix, and these could end up in messages or in comparisons. When the path was converted, I therefore wrap visit and pass dir / entry.filename(). When it was not, the base version gets dir and visit directly. The caller can open a long entry afterwards, because readFile converts its own path.

syncDirectory needs no change, because it returns success without making a system call. The flags of the moves stay as they are as well: publish still refuses a name that is taken, and replaceFile still replaces a file. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, systemPath falls back to the original path and the operation itself reports the error.

A test should build nested directories below a temporary folder until the path is well past 260 units, using makeDirectory for each level. It should then create, publish, replace, read and remove a file there, and check that fileType finds it and that listDirectory returns paths starting with the directory as it was passed. createNewFile and replaceFile onto a directory at a long name should give kTaken and kIsADirectory. A name of 300 units should fail just as it does now. A relative path and a path with forward slashes are worth one case each, and the share form probably has to be checked by hand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -71,10 +73,73 @@
   return {kindOf(error), static_cast<long long>(error), systemMessage(error)};
 }
 
+// A full path of this many UTF-16 units or more goes to the system in its extended-length form.
+// Plain paths end at MAX_PATH, the final zero counted, and those of new directories 12 units
+// earlier (the room of an 8.3 name). The lower limit serves both: the two forms of a path name
+// the same file.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The most UTF-16 units that one name on a path can have, in either form.
+constexpr std::size_t kLongestName = 255;
+
+// What an extended-length path starts with, and what one on a network share starts with in place
+// of the first of its two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC";
+
+// What the path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` completed from the current directory, with backslashes only and without "." and "..",
+// by the system's own rules; the disk is not asked. Empty when the system cannot tell.
+std::wstring fullPath(const std::filesystem::path& path) {
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(units, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+  // Not shorter than the room for it: the current directory has changed between the two calls.
+  full.resize(length < units ? length : 0);
+  return full;
+}
+
+// Whether no name on the full path `full` is longer than a file system takes.
+bool namesFit(std::wstring_view full) {
+  while (!full.empty()) {
+    const std::size_t length = std::min(full.find(L'\\'), full.size());
+    if (length > kLongestName) {
+      return false;
+    }
+    full.remove_prefix(std::min(length + 1, full.size()));
+  }
+  return true;
+}
+
+// `path` in the form to hand to the system: a long one in its extended-length form, which is free
+// of the limit of MAX_PATH whatever the settings of the system; any other one unchanged. A path
+// with a name that is too long in itself stays unchanged too, so that the system refuses it for
+// the same reason as ever. Keep the result in a variable until GetLastError() has been read.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < kExtendedFrom || !namesFit(full)) {
+    return path;
+  }
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (startsWith(full, L"\\\\")) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(1);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Whether a directory stands at `path`: for a directory at the name, the system reports only
 // "access denied".
 bool directoryAt(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::filesystem::path name = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -155,9 +220,10 @@
  public:
   Status createNewFile(const std::filesystem::path& path,
                        std::unique_ptr<WritableFile>& file) override {
+    const std::filesystem::path name = systemPath(path);
     // CREATE_NEW tests and creates in one step. The handle writes bytes as they are: there is
     // no text mode below the C runtime, so a file holds the line ends its text was given.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       return failureAt(path, Status::Kind::kTaken);
@@ -167,17 +233,21 @@
   }
 
   Status publish(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name, on FAT volumes too,
     // which have no hard links; WRITE_THROUGH returns only once the move is on the device.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
       return {};
     }
     return failureAt(to, Status::Kind::kTaken);
   }
 
   Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-        0) {
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
       return {};
     }
     return failureAt(to, Status::Kind::kIsADirectory);
@@ -188,17 +258,19 @@
   Status syncDirectory(const std::filesystem::path& /*dir*/) override { return {}; }
 
   Status removeFile(const std::filesystem::path& path) override {
-    return DeleteFileW(path.c_str()) != 0 ? Status() : lastFailure();
+    const std::filesystem::path name = systemPath(path);
+    return DeleteFileW(name.c_str()) != 0 ? Status() : lastFailure();
   }
 
   using Env::readFile;
   Status readFile(const std::filesystem::path& path, std::string& bytes,
                   std::size_t most) override {
     bytes.clear();
+    const std::filesystem::path name = systemPath(path);
     // Shared with writers, as the C runtime opens a file for reading. A directory does not
     // open: the system refuses it (access denied), as it refuses the C runtime.
     HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       return lastFailure();
@@ -211,6 +283,35 @@
     Status read = readToEnd(handle, bytes, most);
     CloseHandle(handle);
     return read;
+  }
+
+  // The four below leave the work to std::filesystem, as on every system, and only hand it a
+  // long path in the form that the system takes.
+
+  Status fileType(const std::filesystem::path& path, Links links,
+                  std::filesystem::file_type& type) override {
+    return Env::fileType(systemPath(path), links, type);
+  }
+
+  Status listDirectory(const std::filesystem::path& dir,
+                       const std::function<void(const std::filesystem::path&)>& visit) override {
+    const std::filesystem::path listed = systemPath(dir);
+    if (listed.native() == dir.native()) {
+      return Env::listDirectory(dir, visit);
+    }
+    // The extended-length form stays in here: the caller gets `dir` as it was passed, joined
+    // with the name of the entry.
+    return Env::listDirectory(listed, [&dir, &visit](const std::filesystem::path& entry) {
+      visit(dir / entry.filename());
+    });
+  }
+
+  Status makeDirectory(const std::filesystem::path& dir) override {
+    return Env::makeDirectory(systemPath(dir));
+  }
+
+  Status removeDirectory(const std::filesystem::path& dir) override {
+    return Env::removeDirectory(systemPath(dir));
   }
 
   // The system's own clock and zone, never TZ: the C runtime reads TZ only in its old POSIX
